Sample conversion in the audio decoder is more repetitive than it needs to be. The sample format belongs to the whole frame, yet it is examined again for every single sample, and each supported format repeats the same cast-and-index expression around its own conversion rule. That hides the rules themselves and makes adding or checking a format harder than it should be. Please restructure this so that the format is decided once per frame and each conversion rule stands on its own. The decoded output must stay identical, including silence for unsupported formats.

`Append` works out the packed format and the planar flag of a frame once, but then passes the packed format to `SampleAt` inside the innermost loop. `SampleAt` switches on that value for every sample, although it cannot change within a frame. A stereo frame of 1152 samples per channel therefore goes through the same switch 2304 times and takes the same branch each time. My concern is less the speed than the structure: a decision about the frame is written as if it were a decision about a sample.

The second problem is the repetition inside `SampleAt`. All four supported cases reinterpret the byte pointer as some sample type and index it, and the only real difference is what happens to the value afterwards. The 16-bit case returns it, the 32-bit case shifts it right by 16, the float case calls `ToS16`, and the double case narrows to float and calls `ToS16`. The conversion rules are the interesting part, and they are buried in casts.

Since `ToS16` already names the float conversion, I extend that name to the other sample types as overloads. The 16-bit overload returns its argument, the 32-bit one keeps the top 16 bits, and the double one narrows to float and delegates to the existing overload. I keep that narrowing rather than scaling in double precision, because scaling a double directly could truncate to a different integer for some inputs, and the output must not change.

The loops then become a function template, `AppendAs`, whose parameter is the stored sample type. The plane and index calculation stays as it is, so planar and packed frames share one loop body and the cast is written once. `Append` keeps its signature and becomes the single switch on the packed format, choosing the instantiation. Passing a conversion function pointer into the loop would also move the switch out, but each such function would still need its own cast from bytes, so the repetition would remain. Separate loops for planar and packed data would add duplication of a different kind.

The default case needs care. Today an unsupported format such as 8-bit unsigned makes `SampleAt` return 0, so `Append` still pushes one zero for each sample of each channel. Simply doing nothing in the new default branch would shorten the audio and shift whatever follows it. I therefore insert `f.nb_samples * f.ch_layout.nb_channels` zeros there. For a stereo 8-bit frame with 3 samples per channel, the present code appends 6 zeros, and the new branch appends 6 zeros as well.

Supported values also come out the same. For a 32-bit sample of 0x12345678, the present switch shifts and returns 0x1234, and the new overload applies the same shift and cast. For a packed stereo float frame holding 0.5 and -1.0 as its first two values, the present code appends 16383 and -32767. Under the new code, `Append` selects `AppendAs<float>`, which reads indices 0 and 1 of plane 0 and passes them to the unchanged float overload, giving the same pair. In the planar version of that frame, the values come from index 0 of planes 0 and 1, and the result is again the same.

Overload resolution is the one new way to get this wrong. The four instantiations use `std::int16_t`, `std::int32_t`, `float` and `double`, and each has an exactly matching overload, so no sample is silently promoted or converted before its rule applies. The planar flag is still derived from the frame's own format, now inside `AppendAs`, so a caller of the template cannot supply a flag that disagrees with the frame.

Nothing changes for users of `DecodeAudio`: it still returns a rate, a channel count and interleaved 16-bit samples. These helpers are in an unnamed namespace, so a test has to go through `DecodeAudio`. A useful one would decode a short known stream and pin the sample count, the channel order and a few sample values. MPEG audio and AC-3 decoders probably reach only some of these formats, so the remaining overloads and the silent branch rest mainly on careful reading.

@@ -15,6 +15,12 @@
 namespace quorin::media {
 namespace {
 
+// One overload for each supported sample type. 16-bit samples pass unchanged.
+std::int16_t ToS16(std::int16_t v) { return v; }
+
+// Keeps the top 16 bits by an arithmetic shift, so 0x12345678 becomes 0x1234.
+std::int16_t ToS16(std::int32_t v) { return static_cast<std::int16_t>(v >> 16); }
+
 std::int16_t ToS16(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     // Clamps to [-1, 1], then scales and truncates toward zero: 0.5 gives 16383, and -1.0 gives
@@ -22,29 +28,13 @@
     return static_cast<std::int16_t>(v * 32767.0f);
 }
 
-std::int16_t SampleAt(const std::uint8_t* data, AVSampleFormat packed, int index) {
-    switch (packed) {
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const std::int16_t*>(data)[index];
-    case AV_SAMPLE_FMT_S32:
-        // Keeps the top 16 bits by an arithmetic shift, so 0x12345678 becomes 0x1234.
-        return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(data)[index] >> 16);
-    case AV_SAMPLE_FMT_FLT:
-        return ToS16(reinterpret_cast<const float*>(data)[index]);
-    case AV_SAMPLE_FMT_DBL:
-        return ToS16(static_cast<float>(reinterpret_cast<const double*>(data)[index]));
-    // Any other format, such as 8-bit unsigned, yields silence.
-    default:
-        return 0;
-    }
-}
+std::int16_t ToS16(double v) { return ToS16(static_cast<float>(v)); }
 
-// Appends one decoded frame, whatever its sample layout, as interleaved 16-bit samples.
-void Append(const AVFrame& f, DecodedAudio& pcm) {
+// Appends one decoded frame, planar or packed, whose samples are stored as Sample.
+template <typename Sample>
+void AppendAs(const AVFrame& f, DecodedAudio& pcm) {
     const int channels = f.ch_layout.nb_channels;
-    const auto format = static_cast<AVSampleFormat>(f.format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
     for (int i = 0; i < f.nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             const int plane = planar ? c : 0;
@@ -52,8 +42,27 @@
             // interleave them, so in a two-channel frame, sample i of channel c is at index 2i+c
             // of plane 0.
             const int index = planar ? i : i * channels + c;
-            pcm.samples.push_back(SampleAt(f.extended_data[plane], packed, index));
+            const auto* data = reinterpret_cast<const Sample*>(f.extended_data[plane]);
+            pcm.samples.push_back(ToS16(data[index]));
         }
+    }
+}
+
+// Appends one decoded frame, whatever its sample layout, as interleaved 16-bit samples.
+void Append(const AVFrame& f, DecodedAudio& pcm) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format))) {
+    case AV_SAMPLE_FMT_S16:
+        return AppendAs<std::int16_t>(f, pcm);
+    case AV_SAMPLE_FMT_S32:
+        return AppendAs<std::int32_t>(f, pcm);
+    case AV_SAMPLE_FMT_FLT:
+        return AppendAs<float>(f, pcm);
+    case AV_SAMPLE_FMT_DBL:
+        return AppendAs<double>(f, pcm);
+    // Any other format, such as 8-bit unsigned, yields silence of the same length.
+    default:
+        pcm.samples.insert(pcm.samples.end(),
+                           static_cast<std::size_t>(f.nb_samples * f.ch_layout.nb_channels), 0);
     }
 }
 
